When an enlarged picture's output row falls between two source rows, scalePicture mixes those rows one byte at a time in plain C++, even in builds that have SSE2. This runs on the CPU over every byte of such a row, on every frame that is enlarged. Give this mix an SSE2 path, with output bytes identical to today's and builds without SSE2 still working.

For each output row, scalePicture has two rows, a and b, that are already at the output width. If the weight is zero or both pointers are the same, it copies a. Otherwise it runs a scalar loop over rowBytes that computes (a[i] * g + b[i] * f + 128) >> 8, where f is the weight and g is 256 - f. The device that calls this function renders on the CPU and enlarges its pictures here in bands, so the loop is part of the cost of a frame. An optimising compiler may vectorise it, but that depends on the compiler and its flags, and the source promises unsigned int arithmetic for values that fit in 16 bits.

The arithmetic suits 16-bit lanes exactly. The two weights always add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which still fits in an unsigned 16-bit lane. I can therefore widen the bytes, multiply with _mm_mullo_epi16, add the rounding term and shift right by 8 without losing anything. The shift has to be the logical one, _mm_srli_epi16, because sums above 32767 would look negative to an arithmetic shift. I could shave off a multiplication by using the form a + (b - a) * f, but that needs signed intermediates whose products can exceed the signed 16-bit range, so I keep the formula as it stands.

Two values show that the results agree. With a = 200, b = 100 and a weight of 64, the present loop computes 38400 + 6400 + 128 = 44928, and shifting gives 175. The vector lanes hold the same 44928 and also give 175. With both bytes at 255 and a weight of 128, the sum is 65408 and both ways give 255, so the saturating pack at the end never has to clamp anything.

I put the mix in its own helper, mixRows, next to the other row code, and the loop in scalePicture becomes a call to it. The copy for a zero weight or identical rows stays in front of that call. The helper takes 16 bytes per step and leaves the rest to the scalar formula, which is also the whole implementation where __SSE2__ is not defined. A row 1281 pixels wide has 5124 bytes, so 320 vector steps cover 5120 of them and the scalar loop finishes the last 4. Loads and stores are unaligned, since nothing here promises 16-byte alignment for the rows or for the caller's buffer.

A test should compare scalePicture with the scalar formula byte for byte, at output widths that are and are not multiples of four pixels, and below four pixels, where only the tail runs. It should include rows of all 255 to pin down the top of the 16-bit range, and weights close to 0 and 256.

@@ -88,6 +88,29 @@
     }
 }
 
+// Two enlarged rows mixed into one output row of `n` bytes; `weight` (0 to 256) is that of `b`.
+void mixRows(const uint8_t* a, const uint8_t* b, unsigned weight, uint8_t* out, size_t n) {
+    const unsigned f = weight, g = 256 - f;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i wa = _mm_set1_epi16(int16_t(g)), wb = _mm_set1_epi16(int16_t(f));
+    // Eight bytes in 16-bit lanes: at most 255 x 256 + 128, which an unsigned lane holds.
+    auto mix = [&](__m128i a16, __m128i b16) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = mix(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(bv, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(bv, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t((a[i] * g + b[i] * f + 128) >> 8);
+}
+
 }  // namespace
 
 void scalePicture(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int top, int rows) {
@@ -117,8 +140,7 @@
             std::memcpy(out, a, rowBytes);
             continue;
         }
-        const unsigned f = t.weight, g = 256 - f;
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t((a[i] * g + b[i] * f + 128) >> 8);
+        mixRows(a, b, t.weight, out, rowBytes);
     }
 }
 
